The logger test WritesLinesAtOrAboveTheLevelFromManyThreads promises more than it checks. It writes no record exactly at the Warn level it sets. It also judges the threads' output by the number of pieces and by one word in the first line, so a file with lost, doubled or mixed-up records can pass. Please make the test confirm that a record at the level is written, and that every thread's records arrive whole, once and in that thread's order. In both tests, also confirm that the file ends right after the last record's newline.

The name of the first test makes two claims: records at or above the level are written, and this holds when many threads write. The present lines hold neither claim firmly. The level is set to Warn, one info record is sent and must not appear, and after that the test sends only error records. The boundary case, a record whose level equals the current level, is never exercised in this test.

The second claim is checked by splitting the file on newlines and expecting 201 pieces, then looking for ERROR in the first piece. That counts newlines and says almost nothing about the records between them. Suppose the logger loses "line 2-7" and writes "line 2-8" twice. There are still 200 newlines and 201 pieces, "hidden" is still absent, and the first line still contains ERROR, so every current check on the content passes. The same happens if two threads interleave, so that one line carries two prefixes and the next holds a bare message. For a logger that promises to be safe from several threads, these are the failures that matter most.

For the boundary I send one warning, "at the level", straight after the info record and before any thread starts. Its position is then fixed: it must be the first line of the file. If the comparison in isEnabled were strict, the macro would skip this record and the split would give 201 pieces where the test now wants 202. Today the same mistake goes unnoticed in this test, because Error is above Warn under either comparison. Sending the warning after the threads would also work, but at the top of the file it separates cleanly from the lines the threads produce.

For the threads I want to check each line against what was sent. The order between threads is up to the scheduler, so I cannot compare the file with one fixed list. Within a single thread the order is fixed, because a thread sends record 1 only after its call for record 0 has returned, and the logger has no queue in its interface that could reorder them. So I keep one counter per thread, and each line has to end with the next message due from one of the threads. In the example above, once "line 2-6" is read, thread 2 is due "line 2-7". The line ending in "line 2-8" then matches no thread, and the assertion fails with that line printed.

Sorting the messages or collecting them in a set would be the obvious alternative. A set with a size check would catch loss and doubling, but it would say nothing about order, and it would first require cutting the message out of the record. Matching the end of the line avoids parsing the prefix, whose time and thread part vary between runs. The second test already relies on a record ending with its message, so I add no new assumption about the format. The suffix is also unambiguous: "line 1-15" does not end with "line 1-5", because the match includes the word and the thread number.

A suffix match alone would accept a bare message that had been separated from its prefix. The check for ERROR therefore moves from the first line to every line the threads wrote. If two prefixes end up on one line and the second message lands alone on the next, that lone message lacks the word and the test reports it. The warning now holds the first position, so the old check on that line has to give way, and the check on all 200 error lines covers more than it did.

The loop reads lines by index, so the piece count must hold before it starts, and I make it an assertion that stops the test. The expected number becomes 202: the warning, the 200 lines from the threads and the empty tail. The comment has always called the last piece the empty tail without checking it, so I check that it is empty. The second test has the same gap, since its two pieces are described as one record and the empty piece after the newline, yet only the first is examined. A stray fragment after the newline would still give two pieces there, and checking the second closes that.

The message text and the two counts are now needed both where the threads write and where the file is read back. I put them in one small function and two constants local to this test program, so the sender and the checker cannot drift apart. After the loop I also compare the counters with 50 for each of the four threads, which states plainly that every thread's output is complete.

The logger itself needs no change. Its header already promises one line per record and safety from several threads, and the new checks ask only for that. The "hidden" check stays as it is, and the description at the top of the file should mention what the thread check now covers.

@@ -1,9 +1,9 @@
 /*
  * Drives the shared logger against a temporary folder, then reads the file back to see what was
- * written. One test covers level filtering, writes from several threads, level limits, file
- * permissions and calls after closing; the other covers the escaping of control characters. Each
- * starts with initLogger, which fixes the folder and the file name, before taking the logger from
- * getLogger.
+ * written. One test covers level filtering, writes from several threads (each record whole, once
+ * and in its thread's order), level limits, file permissions and calls after closing; the other
+ * covers the escaping of control characters. Each starts with initLogger, which fixes the folder
+ * and the file name, before taking the logger from getLogger.
  */
 #include "platform/logging/RVLogger.h"
 #include "tests/support/TestSupport.h"
@@ -16,23 +16,38 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+// The threads that write at the same time, and how many records each of them writes.
+constexpr int Writers = 4;
+constexpr int RecordsPerWriter = 50;
+
+// What thread `writer` sends as its record `number`, both counted from zero.
+QString writerMessage(int writer, int number)
+{
+    return QStringLiteral("line %1-%2").arg(writer).arg(number);
+}
+
+} // namespace
+
 TEST(RVLogger, WritesLinesAtOrAboveTheLevelFromManyThreads)
 {
     TestSupport::TemporaryFolder folder;
     RVLoggerCfg::initLogger(QStringLiteral("Unit"), folder.filePath(QStringLiteral("Logs")), false);
     RVLogger &logger = RVLoggerCfg::getLogger();
     EXPECT_EQ(logger.logFilePath(), folder.filePath(QStringLiteral("Logs/Unit.log")));
-    // With the level at Warn the info record must be dropped, while the error records from the
-    // threads pass.
+    // With the level at Warn the info record must be dropped, while the record at the level itself
+    // and the error records from the threads pass.
     logger.setLevel(RVLogger::Warn);
     EXPECT_FALSE(logger.isInfoEnabled());
     RVLOG_INFO(QStringLiteral("hidden"));
+    RVLOG_WARN(QStringLiteral("at the level"));
     std::vector<std::thread> threads;
-    // Four threads write 50 records each, which gives the 200 lines counted below.
-    for (int t = 0; t < 4; ++t)
+    // Four threads write 50 records each, which gives the 200 lines read back below.
+    for (int t = 0; t < Writers; ++t)
         threads.emplace_back([t] {
-            for (int i = 0; i < 50; ++i)
-                RVLOG_ERROR(QStringLiteral("line %1-%2").arg(t).arg(i));
+            for (int i = 0; i < RecordsPerWriter; ++i)
+                RVLOG_ERROR(writerMessage(t, i));
         });
     for (auto &t : threads)
         t.join();
@@ -47,9 +62,25 @@
     QFile file(logger.logFilePath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = file.readAll().split('\n');
-    EXPECT_EQ(lines.size(), 201);  // 200 lines and the empty tail
+    // The record at the level, 200 lines from the threads and the empty tail.
+    ASSERT_EQ(lines.size(), 202);
+    EXPECT_TRUE(lines.at(201).isEmpty()) << lines.at(201).toStdString();
     EXPECT_FALSE(lines.join().contains("hidden"));
-    EXPECT_TRUE(lines.at(0).contains("ERROR"));
+    EXPECT_TRUE(lines.at(0).endsWith("at the level")) << lines.at(0).toStdString();
+    // The threads take turns in any order, but each one's records keep their sequence. So every
+    // line must end with the next message due from one of the threads; after a lost, doubled or
+    // torn record some line matches none, or lacks its level.
+    std::vector<int> written(Writers, 0);
+    for (int n = 1; n <= Writers * RecordsPerWriter; ++n) {
+        const QByteArray &record = lines.at(n);
+        int writer = 0;
+        while (writer < Writers && !record.endsWith(writerMessage(writer, written.at(writer)).toUtf8()))
+            ++writer;
+        ASSERT_LT(writer, Writers) << "unexpected line: " << record.toStdString();
+        ++written.at(writer);
+        EXPECT_TRUE(record.contains("ERROR")) << record.toStdString();
+    }
+    EXPECT_EQ(written, std::vector<int>(Writers, RecordsPerWriter));
     struct stat st{};
     ASSERT_EQ(stat(QFile::encodeName(logger.logFilePath()).constData(), &st), 0);
     // The mask keeps the permission bits and drops the file type; 0600 lets the owner alone read
@@ -78,6 +109,7 @@
     // One record and the empty piece after its newline make two; a raw newline from the message
     // would make three.
     ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines.at(1).isEmpty()) << lines.at(1).toStdString();
     // Just the end is compared, because the start of a record varies from run to run.
     EXPECT_TRUE(lines.at(0).endsWith(QStringLiteral(
         "plan \"a\\n2026-01-01T00:00:00Z [1] ERROR x.cpp:1 f: forged\" b\\rc\\td\\x1b[2Je\\u2028f\\u202eg\\x85h é 名 😀 \\n").toUtf8()))
